When the accounting workbook cannot be exported from the invoices page, either because there is no share sheet or because a step of the export throws, the failure goes only to the log. The user presses export and nothing happens. Show an error notice in these cases, in the language in use when the export was requested. A successful export should stay silent.

exportWorkbook has two ways to fail, and neither reaches the user. If m_workbookExport yields no service and m_sharer is empty, the function logs "Workbook export failed: no share sheet" and returns. If something throws inside the coroutine, the catch block logs e.what(), the coroutine releases keep and ends normally, and the callback given to QCoro::connect is empty. The task type is QCoro::Task<>, so the callback could not tell a failed export from a finished one even if it had a body.

The coroutine therefore has to report its outcome. I make it return a bool that starts false and becomes true only after the export has been awaited without an exception. The catch block stays as it is, keep is still released, and the value is returned last. The callback then raises the notice through m_notices.showErrorSnack when the value is false. Calling the notice service inside the coroutine would be the alternative, but the lambda deliberately captures nothing and takes its inputs as parameters, so it would need the model or the service passed in. QCoro::connect already receives this as its context object, and it skips the callback once that object is gone, so using m_notices there is safe if the page closes during the export.

For the wording I use the existing "document_failed" text, because the invoice menu's print and share actions already promise a notice of that kind and a workbook is a document too. I resolve it once at the top of exportWorkbook, so both failure paths share it. It also keeps the language of the request if the user switches language while the export runs.

Take a page made without a context, where both functions are empty. Today exportWorkbook logs one warning and the notice history does not grow; with the change, the same call also adds one notice of kind Error. Now take a page with a service whose exportAndShareWorkbook throws. Today the catch block logs the message and the empty callback runs; with the change, done is still false, so the callback shows the same notice once. When nothing throws, done is true and no notice appears. A database read or an aging computation that throws lands in the same catch block, so it gets the same treatment.

One limit remains: exportAndShareWorkbook is documented to share nothing when no bytes were produced, and it probably returns without throwing then, so that outcome still counts as done here. It also has to be checked that a share sheet the user merely closes does not throw, since that would now show an error. A test should pin down that an export without a share sheet leaves exactly one error notice, that a throwing export service does the same once the event loop has run, and that a successful export leaves none.

@@ -377,13 +377,16 @@
 
 void InvoicesPageModel::exportWorkbook()
 {
+    // The failure text is taken now, so it matches the language at the time of the request.
+    const QString failure = InvoiceTexts::text(QStringLiteral("document_failed"), m_locale.isArabic());
     // The route's export service is preferred. Otherwise one is built over the share sheet and
-    // held by `own`; with neither, export only logs a warning.
+    // held by `own`; with neither, export logs a warning and shows the failure.
     auto *service = m_workbookExport ? m_workbookExport() : nullptr;
     std::shared_ptr<documents::ExcelExportService> own;
     if (!service) {
         if (!m_sharer) {
             qCWarning(lcInvoicesPage) << "Workbook export failed: no share sheet";
+            m_notices.showErrorSnack(failure);
             return;
         }
         own = std::make_shared<documents::ExcelExportService>(m_sharer());
@@ -395,7 +398,9 @@
     auto task = [](documents::ExcelExportService *service, std::shared_ptr<documents::ExcelExportService> keep,
                    std::vector<ledger::CustomerModel> customers, std::vector<ledger::InvoiceModel> invoices,
                    accounts::LedgerSnapshot snapshot, QDate today,
-                   std::shared_ptr<ledger::AppDatabase> database) -> QCoro::Task<> {
+                   std::shared_ptr<ledger::AppDatabase> database) -> QCoro::Task<bool> {
+        // Stays false when any step below throws.
+        bool done = false;
         try {
             // Every correction goes with them, each with its date and reason.
             std::vector<ledger::LedgerEntryRow> corrections;
@@ -412,17 +417,23 @@
             auto exporting = service->exportAndShareWorkbook(std::move(customers), std::move(invoices),
                                                              std::move(corrections), std::move(aging));
             co_await std::move(exporting);
+            done = true;
         } catch (const std::exception &e) {
             qCWarning(lcInvoicesPage) << "Workbook export failed:" << e.what();
         }
         // Releasing `keep` here ends the life of a service built for this export.
         keep.reset();
+        co_return done;
     };
     // Everything is taken now: the customers, the invoices matching the current filters, a ledger
-    // snapshot and today's date.
+    // snapshot and today's date. The callback runs only while the model exists, so a failure after
+    // the page has closed is logged but not shown.
     QCoro::connect(task(service, own, m_data->customers(), matchingInvoices(), accounts::LedgerSnapshot::of(*m_data),
                         QDate::currentDate(), m_database ? m_database->db() : nullptr),
-                   this, [] {});
+                   this, [this, failure](bool done) {
+                       if (!done)
+                           m_notices.showErrorSnack(failure);
+                   });
 }
 
 void InvoicesPageModel::rebuild()
